The accessor table test reads each stored field under one wrong kind only, the one that shares its record. An accessor that also answers for some unrelated kind would pass unnoticed. Each row should be read under every other kind that the table names, and a failure should say which kind was involved. A row should also show that an empty node gives 0 and that the value is readable again once the right kind is back. Please cover a call turned back into a reference, and the loop forms, where two accessors read one field.

The accessors promise two things: they answer for their own kind, and they give 0 for any other. The present loop tests the first half directly. It blanks a node, lets the row's `set` store a field, and compares `get` with `expected`. The second half gets much thinner coverage, because the loop changes `nature` to `c.sharing`, expects 0 once, and then moves on to the null node.

The `sharing` kind is a good choice for that single read. It uses the same record, so it is the likeliest kind to be confused with the right one. It is still only one value of `t_nature`, though. An accessor whose kind test accepts its own kind and, by mistake, a kind from a different record gives exactly the answers the loop asks for.

Take a row whose `expected` is 1, and suppose its accessor wrongly accepts one unrelated kind as well. Under the present lines the reads give 1 under the right kind, 0 under `sharing` and 0 for `nullptr`, so the row passes. With the wider check, the same node is read under the unrelated kind too. If the table names that kind, the read gives 1 where 0 is expected, and the row fails.

The kinds to try can come from the table itself. Every row already names two of them, `kind` and `sharing`, so collecting both columns gives a varied list without anyone maintaining it. A row added later widens the check for all the existing rows. I put this in a helper, `other_kinds`, which takes the array by reference together with the row's own kind, and returns the rest without duplicates.

The alternative is to walk the numeric range of `t_nature` from first to last. That would cover more, but it needs a known upper bound and the assurance that each number in between is a valid kind. Nothing in the lines I work on gives me either, so I would be guessing. Another option is a hand-written list of wrong kinds per row, which would be long and would soon fall behind the table.

Leaving out the row's own kind matters, because several rows may well test the same kind. The helper compares by value and not by row, so a kind named by another row is still skipped when it equals the current one. Without that, a row would expect 0 under the very kind it must answer for. Removing duplicates is only tidiness: it keeps one wrong accessor from reporting the same kind several times.

I keep the explicit read under `c.sharing`, although the sweep visits that kind again. The direct read has a job of its own. If someone wrote a row with the same kind in both columns, the sweep would quietly skip it, whereas the direct read gets `expected` instead of 0 and fails. The cost is one repeated call per row, which is negligible.

The sweep needs a better failure text than the direct read does. `SCOPED_TRACE` names the accessor, but inside a loop over kinds that is only half of what a reader needs. I therefore append the numeric kind, converted through `as_int`, since I cannot assume that `t_nature` has a printable form. The number can be looked up in the enumeration.

Two more reads make each row firmer. Before `set` runs, the node is freshly cleared, so `get` must give 0 under the right kind. That shows that the later non-zero value comes from what `set` stored. After the sweep, I put `c.kind` back and expect `expected` again. This confirms what the comment in the loop states, namely that the stored value stays in the record while `nature` changes, and so that the zeros really come from the kind test.

The comment on `expected` explains why it should be non-zero, and it speaks of the single check under the `sharing` kind. The argument now holds for the whole sweep, so the wording has to follow. The same goes for the comment above `AnswerForTheirKindOnly`, which says that each row is read three times, and for the introduction, which mentions a right kind, a wrong kind and a null node and counts two other tests.

The names test goes in one direction only. At its end the node is an `N_SPGM_CALL`, `FE_get_SPGM_CALL_champ` gives `B`, `FE_get_SPGM_CALL_param_association` gives `C`, and `FE_get_REFERENCE_array_range` gives null. I set `nature` back to `N_REFERENCE` there. The three call accessors must then give null, and the array range must give `C` again, without any field being written in between. The first of those reads also covers `FE_get_SPGM_CALL_object`.

The loop forms deserve a similar case, because the field `ident_or_expr` has two readers. With `ident_or_expr` set to `A` and `reverse` set to 1, an `N_LOOP_WHILE` node should give `A` from `FE_get_LOOP_WHILE_expression` and 0 from both `LOOP_FOR` accessors. Changing only `nature` to `N_LOOP_FOR` reverses this: the expression gives 0, the index gives `A` and the reverse flag gives 1. Under `N_LOOP` all three give 0.

That last state could be misread, since three zeros would also appear if the record had been emptied on the way. I therefore end the test by reading `ident_or_expr` and `reverse` straight from the record and expecting `A` and 1. Setting both fields at the start has the same purpose: each 0 in the test is then a refusal by the accessor and not an unset field. I pass the accessor results through `as_int`, which handles pointers and flags alike.

On the support side, `std::vector` and `std::find` need `<vector>` and `<algorithm>`, and nothing beyond the standard library comes in. The sweep reuses the row's node, so it takes no extra slots from the pool behind `blank`. The expectations rest on the rule that an accessor answers for exactly its kind. If one of them deliberately served two kinds, its row would fail and the rule itself would have to be reconsidered, which is the kind of surprise this test should bring out.

@@ -1,9 +1,11 @@
 // Tree accessors: each one answers for exactly its kind, 0 otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "feget.h"
 
@@ -13,8 +15,9 @@
 // changing the kind leaves the stored fields alone. Nodes come zeroed from a small shared pool;
 // the tests write fields straight into the variant area `V` and read them back through the
 // `FE_get_` functions, so the accessors are compared with raw storage. The first test runs a table
-// of accessors through a right kind, a wrong kind and a null node. The other two rewrite `nature`
-// in place or read one record through another, which pins down fields that must share an offset.
+// of accessors through the right kind, every other kind that the table names and a null node. The
+// other three rewrite `nature` in place or read one record through another, which pins down fields
+// that must share an offset.
 NODE* blank(t_nature kind)
 {
     // Static storage keeps returned nodes valid after the call, so nothing has to be freed. The
@@ -51,13 +54,30 @@
     t_nature sharing;              // another kind using the same record
     std::function<void(NODE*)> set;
     std::function<intptr_t(NODE*)> get;
-    // Should be non-zero: with 0, the check under the `sharing` kind would pass even if the
+    // Should be non-zero: with 0, the checks under the other kinds would pass even if the
     // accessor ignored the kind.
     intptr_t expected;
 };
 
-// Reads each row three times: under its own kind, under a kind that shares the record, and with no
-// node at all.
+// Lists the kinds under which a row must read 0: whatever the table names in either kind column,
+// once each, apart from `own`. Taking them from the table means that a new row widens the check
+// for all the others. Kinds are compared by value, so a second row for the same kind does no harm.
+template <std::size_t Rows>
+std::vector<t_nature> other_kinds(const AccessCase (&cases)[Rows], t_nature own)
+{
+    std::vector<t_nature> kinds;
+    for (const AccessCase& c : cases) {
+        for (t_nature kind : {c.kind, c.sharing}) {
+            if (kind != own && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Reads each row under its own kind before and after the field is stored, then under the kind that
+// shares the record, under every other kind in the table, under its own kind once more, and with
+// no node at all.
 TEST(TreeAccessors, AnswerForTheirKindOnly)
 {
     // For example, the `TYPE_type_nature` row stores `record`, expects 15 from an `N_TYPE` node,
@@ -159,13 +179,24 @@
         // from.
         SCOPED_TRACE(c.accessor);
         NODE* n = blank(c.kind);
+        // The node is still empty, so a value found later must be the one that `set` stored.
+        EXPECT_EQ(c.get(n), 0) << "read before the field was stored";
         // Must follow `blank`, which clears the node.
         c.set(n);
         EXPECT_EQ(c.get(n), c.expected);
-        // The stored value stays in the record, so a 0 from the next read can only come from the
-        // accessor's kind test.
+        // The stored value stays in the record, so a 0 from the reads under other kinds can only
+        // come from the accessor's kind test.
         n->nature = c.sharing;     // same record, another kind
         EXPECT_EQ(c.get(n), 0);
+        // Kinds from unrelated records must be refused as well. The trace names the accessor, so
+        // the message only has to add the kind.
+        for (t_nature kind : other_kinds(cases, c.kind)) {
+            n->nature = kind;
+            EXPECT_EQ(c.get(n), 0) << "read under kind " << as_int(kind);
+        }
+        // Confirms that the value was there all along and that the zeros were refusals.
+        n->nature = c.kind;
+        EXPECT_EQ(c.get(n), c.expected) << "read after the kind was restored";
         EXPECT_EQ(c.get(nullptr), 0);
     }
 }
@@ -191,6 +222,13 @@
     EXPECT_EQ(FE_get_SPGM_CALL_param_association(n), C);
     EXPECT_EQ(pos_line(n->V.v_spgm_call.begin_name), 4);
     EXPECT_EQ(FE_get_REFERENCE_array_range(n), nullptr);
+    // The way back works alike: `A`, `B` and `C` are still stored, but the call accessors must
+    // refuse a reference, and the array range is readable again.
+    n->nature = N_REFERENCE;
+    EXPECT_EQ(FE_get_SPGM_CALL_object(n), nullptr);
+    EXPECT_EQ(FE_get_SPGM_CALL_champ(n), nullptr);
+    EXPECT_EQ(FE_get_SPGM_CALL_param_association(n), nullptr);
+    EXPECT_EQ(FE_get_REFERENCE_array_range(n), C);
 }
 
 // Guards layout rather than accessors: moving one of these fields in its record, without its
@@ -216,4 +254,31 @@
     EXPECT_EQ(s->V.v_spgm_body_renames.max_param, 3);
 }
 
+// The loop forms use one record, and two accessors read the same field of it: `ident_or_expr` is
+// the expression of an `N_LOOP_WHILE` and the index of an `N_LOOP_FOR`. Only the accessor of the
+// current form may answer, and neither may for a plain `N_LOOP`.
+TEST(TreeAccessors, LoopFormsAnswerOneAtATime)
+{
+    NODE* n = blank(N_LOOP_WHILE);
+    // Both fields are set from the start, so each 0 below is a refusal and not an unset field.
+    n->V.v_loop.ident_or_expr = A;
+    n->V.v_loop.reverse = 1;
+    EXPECT_EQ(as_int(FE_get_LOOP_WHILE_expression(n)), as_int(A));
+    EXPECT_EQ(as_int(FE_get_LOOP_FOR_index_ident(n)), 0);
+    EXPECT_EQ(as_int(FE_get_LOOP_FOR_reverse(n)), 0);
+
+    n->nature = N_LOOP_FOR;
+    EXPECT_EQ(as_int(FE_get_LOOP_WHILE_expression(n)), 0);
+    EXPECT_EQ(as_int(FE_get_LOOP_FOR_index_ident(n)), as_int(A));
+    EXPECT_EQ(as_int(FE_get_LOOP_FOR_reverse(n)), 1);
+
+    n->nature = N_LOOP;
+    EXPECT_EQ(as_int(FE_get_LOOP_WHILE_expression(n)), 0);
+    EXPECT_EQ(as_int(FE_get_LOOP_FOR_index_ident(n)), 0);
+    EXPECT_EQ(as_int(FE_get_LOOP_FOR_reverse(n)), 0);
+    // The record itself was never emptied.
+    EXPECT_EQ(n->V.v_loop.ident_or_expr, A);
+    EXPECT_EQ(as_int(n->V.v_loop.reverse), 1);
+}
+
 }  // namespace
